The glow benchmarks hold the same measuring code twice: once for the settled frame and once for the show frame. Both copies restore the frame untimed, time one pass and divide by the count of rewritten pixels, and that count is also written out in two places. If one copy is adjusted and the other is not, the two sets of figures silently stop being comparable. The measuring procedure and the pixel count should each be stated once and serve both frames. Benchmark names, the reported counter and the error for an unreadable show frame must stay as they are.

RunPass and RunOnShowFrame are the same benchmark body with different data. Each allocates a working frame, and in every iteration it pauses the timer, copies the source frame over the working one, resumes the timer, runs the pass and calls DoNotOptimize and ClobberMemory. RunPass takes its source from SettledFrame and its size from WIDTH and HEIGHT, while RunOnShowFrame takes both from the loaded show_frame::Frame. Nothing else in the two loops differs.

The divisor for time_per_px is duplicated as well. REWRITTEN_PIXELS computes it for WIDTH and HEIGHT, and RunOnShowFrame spells the same product out again with shown.width and shown.height. This matters because the benchmarks exist to be compared. If somebody moves ResumeTiming in one loop, or corrects the pixel count in one place, the figures still print with the same counter name but no longer mean the same thing.

I put the loop into one function, RunOnRestoredFrame, which takes the source pixels, the row width, the number of rows and the pass. The two existing entry points then only choose a frame. RunOnShowFrame also keeps its check for empty pixels, because that failure belongs to loading the file and cannot arise for a frame that is drawn in memory. The check still comes before any working frame is allocated, and the SkipWithError text is the same.

An alternative is to wrap the settled frame in a show_frame::Frame and send everything through RunOnShowFrame. That would drag the unreadable-file check into a case where it has no meaning, and it would need another copy of the settled pixels or a different type for SettledFrame. Passing a vector reference and two dimensions avoids both. I also rename RunPass to RunOnSettledFrame, so that the two wrappers say which frame they measure. Its three callers, BM_GlowPass, BM_GlowPassPortable and BM_GlowPassReference, change with it, but their own names stay, so a benchmark filter that selects them still matches.

RunOnShowFrame is a template today, but RunPass already takes a plain function pointer, and that pointer has exactly the type that particles/glow.h names GlowPassFunction. The kernels from ListGlowKernels have this type too, and InPlaceAdd has the matching signature. I therefore use GlowPassFunction throughout and drop the template. The remaining callers of RunOnShowFrame probably all pass such functions, and the compiler rejects any that does not. For a function argument the template parameter is deduced as this same pointer type, so the pass is still called through a pointer parameter as before.

For the pixel count I replace the constant with a constexpr function, RewrittenPixels, that takes the frame's shape. For a frame of 800 by 600, REWRITTEN_PIXELS gives 799 × 584 = 466,616, since GLOW_KEPT_BOTTOM_ROWS is 15, and RewrittenPixels(800, 600) gives the same value. For a show frame of 640 by 480, the written-out product gives 639 × 464 = 296,496, and so does RewrittenPixels(640, 480). The conversion to double still happens on the first factor, so the arithmetic is the same in both cases.

The comment above RunPass needs care, because it explains why the frame is restored at all. Its reason, that the rows above the cleared strip lose alpha with every pass, is a property of the settled frame. Above the shared loop I keep that explanation but tie it to the settled frame explicitly, so that it does not claim anything about the layout of the show frame. The working frame is now sized from source.size(), and the memcpy uses the same size, so the copy can neither overrun the buffer nor leave part of it stale.

There is no new behaviour for a unit test to pin down. What is worth checking is that the file compiles without the template, that the benchmark list holds the same names, and that a missing show frame file still skips the show frame benchmarks with the same "cannot read" message. The time_per_px counter should keep its meaning for both frames, because the timed region still holds the pass, DoNotOptimize and ClobberMemory, while the restoring copy stays outside it.

@@ -26,9 +26,12 @@
 constexpr int32_t HEIGHT = 600;
 constexpr size_t FRAME_WORDS = static_cast<size_t>(WIDTH) * HEIGHT;
 constexpr double FRAME_PIXELS = static_cast<double>(FRAME_WORDS);
-// Rows 1..HEIGHT-16, words 0..WIDTH-2.
-constexpr double REWRITTEN_PIXELS = static_cast<double>(WIDTH - 1) * (HEIGHT - 1 - GLOW_KEPT_BOTTOM_ROWS);
 constexpr uint32_t SEED = 2024;
+
+// How many pixels a pass may rewrite: rows 1..rows-16, words 0..rowWords-2.
+constexpr double RewrittenPixels(int32_t rowWords, int32_t rows) {
+    return static_cast<double>(rowWords - 1) * (rows - 1 - GLOW_KEPT_BOTTOM_ROWS);
+}
 
 std::vector<uint32_t> ShowLikeFrame() {
     std::vector<uint32_t> frame(FRAME_WORDS);
@@ -59,22 +62,26 @@
     SetTimePerPixel(state, FRAME_PIXELS);
 }
 
-// Each iteration restores the settled frame, untimed, and times one pass over it
+// Each iteration restores the frame from `source`, untimed, and times one pass over it
 // (time_per_px per rewritten pixel). Passing over the same frame again and again would not do:
-// the rows above the cleared strip lose alpha every pass, so the frame drifts towards all 0,
-// which the pass skips almost for free.
-void RunPass(benchmark::State& state, void (*pass)(uint32_t*, int32_t, int32_t)) {
-    const std::vector<uint32_t>& settled = SettledFrame();
-    std::vector<uint32_t> frame(FRAME_WORDS);
+// in the settled frame, the rows above the cleared strip lose alpha every pass, so it would
+// drift towards all 0, which the pass skips almost for free.
+void RunOnRestoredFrame(benchmark::State& state, const std::vector<uint32_t>& source, int32_t rowWords, int32_t rows,
+                        GlowPassFunction pass) {
+    std::vector<uint32_t> frame(source.size());
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(frame.data(), settled.data(), FRAME_WORDS * sizeof(uint32_t));
+        std::memcpy(frame.data(), source.data(), source.size() * sizeof(uint32_t));
         state.ResumeTiming();
-        pass(frame.data(), WIDTH, HEIGHT);
+        pass(frame.data(), rowWords, rows);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
-    SetTimePerPixel(state, REWRITTEN_PIXELS);
+    SetTimePerPixel(state, RewrittenPixels(rowWords, rows));
+}
+
+void RunOnSettledFrame(benchmark::State& state, GlowPassFunction pass) {
+    RunOnRestoredFrame(state, SettledFrame(), WIDTH, HEIGHT, pass);
 }
 
 // The frame the glow pass meets in a real run of the show, read from bench/show_frame.rle.
@@ -83,24 +90,14 @@
     return frame;
 }
 
-// Each iteration restores the show frame, untimed, and times `pass` over it.
-template <typename Pass>
-void RunOnShowFrame(benchmark::State& state, Pass pass) {
+// Times `pass` over the show frame; skipped with an error when the frame cannot be read.
+void RunOnShowFrame(benchmark::State& state, GlowPassFunction pass) {
     const show_frame::Frame& shown = ShowFrame();
     if (shown.pixels.empty()) {
         state.SkipWithError("cannot read " SHOW_FRAME_FILE);
         return;
     }
-    std::vector<uint32_t> frame(shown.pixels.size());
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(frame.data(), shown.pixels.data(), frame.size() * sizeof(uint32_t));
-        state.ResumeTiming();
-        pass(frame.data(), shown.width, shown.height);
-        benchmark::DoNotOptimize(frame.data());
-        benchmark::ClobberMemory();
-    }
-    SetTimePerPixel(state, static_cast<double>(shown.width - 1) * (shown.height - 1 - GLOW_KEPT_BOTTOM_ROWS));
+    RunOnRestoredFrame(state, shown.pixels, shown.width, shown.height, pass);
 }
 
 // The floor for a pass over the show frame: every word the glow pass may rewrite is read, added
@@ -192,9 +189,9 @@
     }, false);
 }
 
-void BM_GlowPass(benchmark::State& state) { RunPass(state, GlowPass); }
-void BM_GlowPassPortable(benchmark::State& state) { RunPass(state, GlowPassPortable); }
-void BM_GlowPassReference(benchmark::State& state) { RunPass(state, GlowPassReference); }
+void BM_GlowPass(benchmark::State& state) { RunOnSettledFrame(state, GlowPass); }
+void BM_GlowPassPortable(benchmark::State& state) { RunOnSettledFrame(state, GlowPassPortable); }
+void BM_GlowPassReference(benchmark::State& state) { RunOnSettledFrame(state, GlowPassReference); }
 
 }  // namespace
 
